The tables of expected lines for assignment and inc/dec have gaps between targets. The tables for `x = y`, `x = w` and `^(q = p) = (y = x)` skip at least one of the three shells, and `^p = 7` is not checked on the TI-86. `dec` through a pointer has no expected lines, although `inc` does. When a case from a table fails, the message gives only the source line, so a table run on several targets does not say which one broke. Please close these gaps and have the failure name the target.

`expect_cases` takes one `Target` and a table, and its `SCOPED_TRACE` holds only `c.source`. That is enough while a table runs on one target. The table holding `v = (w = 1000)` already runs on `Target::TI85` and `Target::TI82_OSHELL`, though, and the inc/dec table runs on everything in `testing::kShells`. The `EXPECT_EQ` sits inside the helper, so its reported location is the same for every target. If the two targets ever disagreed, the failure would not tell me which one was wrong.

The same one-target signature probably explains why the coverage is uneven. Each further target costs another call or a loop at the call site, and the tables have stopped at different points. The byte and word table leaves out `TI82_ASH`. The tables starting with `x = w` and `^(q = p) = (y = x)` run on `TI85` alone. The expected lines in the `x = w` and `^(q = p) = (y = x)` cases are plain loads, stores and stack operations, so nothing in them ties them to the TI-85.

I want an overload of `expect_cases` that accepts several targets and calls the existing form for each. `std::span<const Target>` suits this because `testing::kShells` and `testing::kSystems` are constexpr arrays and convert to it directly; it only needs the `<span>` header. A `Target` does not convert to a span, so the calls with a single target keep choosing the form they use now. Another option is a `for` loop in every test, as the inc/dec test does, but that repeats the same two lines each time and makes it easy to leave a target out again.

For the trace I put `profile_for(target).program` in front of the source, which is the form `expect_code` in the shared test support already uses. Today a failing `w = v` is traced as `w = v` on either target. With the program name in front, the TI-85 run is traced as `kiv85: w = v`, and the other targets carry their own program names. Since this happens in the single-target form, the new overload gets it without any code of its own.

The inc/dec table has an awkward spot of its own. The row for `INC x` expects an empty list, and the loop then copies the table and overwrites `expected[4].lines` with `{"INC x"}`. Inserting a row above it would patch the wrong case, and a reader of the table sees an expectation that is never used. I write the real expectation into the row, which makes both the copy and the index unnecessary. `DEC x` gets a row beside it, because the comment's rule about a capital first letter covers it equally.

`dec` through a pointer is the missing half of that table. `inc ^p` expects the byte to be read through `HL`, then `INC A`, then the store through `CALL LD_HL_MHL`. For `dec ^p` I expect the same nine lines with `DEC A` in place of `INC A`, which is the only difference between the `inc` and `dec` forms of a plain byte variable. `dec ^(q = p)` follows `inc ^(q = p)` in the same way. That row matters because the pushed address is both read and written, so the second copy has to be on the stack for `dec` as well.

For the system targets, `^p = 7` reads the pointer with `CALL SYS_LDHLIND`, where the shells use `CALL LD_HL_MHL`. That line is probably the profile's `word_read_line`, and I expect the TI-86 to share it with the TI-83, so this case can run over `testing::kSystems`. The shell tables cannot run there unchanged, because `^p = 7` and `*p = x` expect the shell call.

The rows already in the tables keep their sources and the lines they are finally compared with, so no check gets weaker. The Ash runs rest on the inc/dec table, which already expects the shell's pointer call and the pushed-address sequence on all of `kShells`. The remaining loads and stores use variable names, registers, constants and the fixed address `$FC00` only, so I expect them to match as well. The full test run still has to confirm this for each target that is new to a table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "test_util.h"
@@ -30,9 +31,14 @@
 
 void expect_cases(Target target, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(profile_for(target).program) + ": " + c.source);
     EXPECT_EQ(code_of(target, c.source), c.lines);
   }
+}
+
+// The same cases with the same lines on each of several targets.
+void expect_cases(std::span<const Target> targets, const std::vector<Case>& cases) {
+  for (Target t : targets) expect_cases(t, cases);
 }
 
 TEST(Assignment, ByteAndWordPaths) {
@@ -55,14 +61,13 @@
       {"v = (w = 1000)", {"  LD HL,1000", "  LD (var_w),HL", "  PUSH HL", "  POP HL",
                           "  LD (var_v),HL"}},
   };
-  expect_cases(Target::TI85, cases);
-  expect_cases(Target::TI82_OSHELL, cases);
-  expect_cases(Target::TI83, {{"^p = 7", {"  LD A,7", "  LD D,A", "  LD HL,var_p",
-                                          "  CALL SYS_LDHLIND", "  LD (HL),D"}}});
+  expect_cases(testing::kShells, cases);
+  expect_cases(testing::kSystems, {{"^p = 7", {"  LD A,7", "  LD D,A", "  LD HL,var_p",
+                                               "  CALL SYS_LDHLIND", "  LD (HL),D"}}});
 }
 
 TEST(Assignment, WordIntoByteDestinationStoresTheLowByteOnly) {
-  expect_cases(Target::TI85, {
+  expect_cases(testing::kShells, {
       {"x = w", {"  LD HL,(var_w)", "  LD A,L", "  LD (var_x),A"}},
       {"x = 1000", {"  LD HL,1000", "  LD A,L", "  LD (var_x),A"}},
       {"^p = w", {"  LD HL,(var_w)", "  LD A,L", "  LD D,A", "  LD HL,var_p", "  CALL LD_HL_MHL",
@@ -78,7 +83,7 @@
 TEST(Assignment, PushedAddressAndPushedValueAreTakenInTheirOrder) {
   // The left part is pushed last, so the address lies on top of the value;
   // the two are swapped before the value is loaded.
-  expect_cases(Target::TI85, {
+  expect_cases(testing::kShells, {
       {"^(q = p) = (y = x)",
        {"  LD A,(var_x)", "  LD (var_y),A", "  LD H,0", "  LD L,A", "  PUSH HL",
         "  LD HL,(var_p)", "  LD (var_q),HL", "  PUSH HL",
@@ -118,20 +123,24 @@
       {"dec x", {"  LD A,(var_x)", "  DEC A", "  LD (var_x),A"}},
       {"inc w", {"  LD HL,(var_w)", "  INC HL", "  LD (var_w),HL"}},
       {"dec w", {"  LD HL,(var_w)", "  DEC HL", "  LD (var_w),HL"}},
-      {"INC x", {}},  // a capital letter first: an assembly line, copied through
+      // A capital letter first: an assembly line, copied through.
+      {"INC x", {"INC x"}},
+      {"DEC x", {"DEC x"}},
       {"inc ^p", {"  LD HL,(var_p)", "  LD A,(HL)", "  LD H,0", "  LD L,A", "  INC A", "  LD D,A",
+                  "  LD HL,var_p", "  CALL LD_HL_MHL", "  LD (HL),D"}},
+      {"dec ^p", {"  LD HL,(var_p)", "  LD A,(HL)", "  LD H,0", "  LD L,A", "  DEC A", "  LD D,A",
                   "  LD HL,var_p", "  CALL LD_HL_MHL", "  LD (HL),D"}},
       // A pushed address is read and written: a second copy is pushed first.
       {"inc ^(q = p)", {"  LD HL,(var_p)", "  LD (var_q),HL", "  PUSH HL",
                         "  POP HL", "  PUSH HL", "  PUSH HL",
                         "  POP HL", "  LD A,(HL)", "  LD H,0", "  LD L,A", "  INC A",
                         "  LD D,A", "  POP HL", "  LD (HL),D"}},
+      {"dec ^(q = p)", {"  LD HL,(var_p)", "  LD (var_q),HL", "  PUSH HL",
+                        "  POP HL", "  PUSH HL", "  PUSH HL",
+                        "  POP HL", "  LD A,(HL)", "  LD H,0", "  LD L,A", "  DEC A",
+                        "  LD D,A", "  POP HL", "  LD (HL),D"}},
   };
-  for (Target t : testing::kShells) {
-    std::vector<Case> expected = cases;
-    expected[4].lines = {"INC x"};
-    expect_cases(t, expected);
-  }
+  expect_cases(testing::kShells, cases);
 }
 
 TEST(IncDec, AbsentOnTi83Ti86) {
